The scrolling benchmark always makes two passes, and each phase gets one line per pass. The first pass may still be fetching pictures, so a single repeat is left, and nobody can tell a real change in frame times from ordinary variation between runs. Let the user give the number of passes as an optional last argument, a whole number of at least 1. With three or more passes, also print for each phase how its figures vary over the passes after the first: middle, lowest and highest value. Without the argument, the run and its output stay as they are.

The number of passes is a literal 2 in the construction of `Bench`, and the argument check accepts exactly the two words for the list and the kind of view. A user who wants more evidence has to start the program again and compare the printed lines by hand. `Bench` already takes the count as a constructor parameter, so the class does not assume two passes in its interface. What is missing is a way to pass the count in and a report that makes use of more passes.

More passes alone would not help much. With six of them the report prints six lines for each phase, and the reader still has to work out by eye whether a p95 of 19 ms is normal for this machine. The useful answer is a range: the middle value of each figure, with the lowest and the highest beside it. If a change to a delegate moves the middle value outside the earlier range, it probably matters; if it stays inside, it probably does not.

The first pass should not count towards that range. The picture access of the app keeps fetched answers in a disk cache, so a picture fetched once comes from disk the next time. The first pass can therefore include network work that later passes are spared. Mixing it in would widen every range with a cost that occurs once. Its own line is still printed, so nothing about the cold pass is hidden.

This decides when the summary appears. With one pass there is no later pass at all, and with two there is one, whose range would be a single number repeated three times. So the summary starts at three passes, where at least two later ones can be compared. It also means that the default run of two passes prints just its per-pass lines, which matters if a script reads them. I need no separate switch for the summary, because the count alone decides.

The statistics are currently local variables inside the loop of `report()`, and they are gone once the line for a phase is printed. To compare passes I need them to outlive the loop. I move the calculation into a function, `figuresOf`, which takes the intervals and the stall and returns a small struct, `Figures`. `report()` prints from that struct and keeps it in a list parallel to `m_phases`. The alternative, pooling the raw intervals of all later passes and taking percentiles of the pool, would be shorter, but it gives one number without any spread, and the spread is the whole point.

The moved calculation must give the same numbers as before. Take a phase with the intervals 10, 16, 17 and 60 ms. Under the present lines the median is the element at index 2, so 17.00, and p95 takes index 3, so 60.00. One interval is over 50 ms and none is under 8 ms. The total is 103 ms, 95 % of it is 97.85 ms, and that is reached only at the last interval, so tp95 is 60.00. `figuresOf` uses the same index expression, the same thresholds and the same accumulation, so the line for that phase is identical. A phase with no intervals still yields zeros for its frame figures.

For the summary I add `printSpread`, which takes a label, the figures of the later passes and a pointer to a member of `Figures`. Some members are counts and some are milliseconds, so it is a template that converts each value to double. The pointer to member saves me from writing the same sort and selection eight times, once for each figure that the per-pass line carries. The labels are the same words as in that line, so the two can be read against each other.

The middle value deserves a little care when the number of later passes is even. Suppose a run of five passes gives the flick phase p95 values of 30, 17, 19, 18 and 25 ms. Leaving out the first and sorting the rest gives 17, 18, 19 and 25. The middle is the mean of 18 and 19, so the summary shows p95 18.50 (17.00..25.00). The per-pass percentiles pick an existing element instead, which suits hundreds of frames, but with four values picking the upper of the two middle ones would bias the figure noticeably. Counts go through the same function, so a middle of 2.50 frames over 50 ms is possible and correct.

The phases have to be grouped by name. I collect the names in the order in which they first occur in `m_phases`, then pick for each name the figures whose pass number is above 1. Hard-coding the names of the phases in the report would be simpler, but it would tie the summary to the script that drives the scrolling, and a phase introduced there later would silently be left out. The pass number should start at 1, as the printed lines suggest; that is worth confirming where the phases are recorded.

The summary line begins with "passes 2-" and the last pass number, while the per-pass lines begin with "pass" and a number. A reader or a script can therefore tell them apart by the first word. Spaces in the phase name become underscores in both, which keeps the name a single field. I print with `std::printf` throughout rather than formatting some parts through `QString`, so the decimal separator follows the same rule in both kinds of line.

On the command line, the count becomes an optional third argument after the program name. Today `bench_scroll audio app 5` makes `args.size()` 4, which fails the check against 3, so the usage text appears and the program returns 2. Under the new lines the same call runs five passes and prints the summary for passes 2-5. With `bench_scroll audio app` the size is 3 and the count falls back to 2, just as now.

Bad counts need to end in the usage text rather than in an odd run. `toInt()` returns 0 for text that is not a whole number or does not fit, so `abc`, `2.5` and an explicit `0` all fail the single comparison `passes < 1`, and so does a negative number. I do not need the optional success flag for that. A fifth word on the command line is still refused by the upper bound on `args.size()`. The usage text and the comment at the top of the program both have to mention the argument, and the comment's "twice over" has to become a statement about the default.

I leave the moment of printing alone: all lines still come from `report()`, after the measuring is over. Printing each pass as soon as it ends would give earlier feedback on a long run, but it would put calculation and output between measured passes. The loop goes over all recorded swaps for every phase, so its cost grows with the square of the number of passes. At the frame counts of a benchmark run that is negligible, and it falls outside the measured time.

A test would pin down the calculation first: `figuresOf` on the four intervals above and on an empty list, and the middle value for an odd and an even number of passes. Beyond that, a run without a count should print per-pass lines alone, a run with 3 should add one summary line for each phase, and a count of 0 or a word should return 2. Because the helpers sit in the anonymous namespace of a program, checking them through its output is probably the practical way.

@@ -1,10 +1,12 @@
 // Scrolling benchmark: the audio list or the video grid as the app shows them, or a
 // bare Qt Quick ListView/GridView with plain Text delegates and plain Images over the
-// same model, scrolled by the program (no input events), twice over. Each pass flicks
-// down and back up at a finger's speed, then runs over the whole view and back at a
-// scroll bar's. Prints every phase's frame intervals (QQuickWindow::frameSwapped) and
-// the interface thread's longest stall. The catalogue is in $HOME's database.
-//   bench_scroll audio|video app|bare
+// same model, scrolled by the program (no input events), twice over or as many times as
+// asked. Each pass flicks down and back up at a finger's speed, then runs over the whole
+// view and back at a scroll bar's. Prints every phase's frame intervals
+// (QQuickWindow::frameSwapped) and the interface thread's longest stall; from three
+// passes on, also how far each figure varies over the passes after the first.
+// The catalogue is in $HOME's database.
+//   bench_scroll audio|video app|bare [passes]
 #include "app/cached_network_access.h"
 #include "app/qml_plugins.h"
 #include "app/setup_service_locator.h"
@@ -132,6 +134,59 @@
     double stallMs = 0;
 };
 
+// What one phase of one pass comes to; the times are in milliseconds.
+struct Figures
+{
+    qsizetype frames = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    long over50 = 0;
+    double stallMs = 0;
+    long short8 = 0;
+    double timeP95 = 0;
+};
+
+Figures figuresOf(QList<double> intervals, double stallMs)
+{
+    std::sort(intervals.begin(), intervals.end());
+    auto at = [&](double q) { return intervals.isEmpty() ? 0.0 : intervals.at(std::min<qsizetype>(intervals.size() - 1, qsizetype(q * intervals.size()))); };
+    Figures f;
+    f.frames = intervals.size();
+    f.median = at(0.5);
+    f.p95 = at(0.95);
+    f.max = intervals.isEmpty() ? 0.0 : intervals.last();
+    f.over50 = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 50; });
+    f.stallMs = stallMs;
+    // Frames shown for less than half a 60 Hz refresh: drawn between the paced ones.
+    f.short8 = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < 8; });
+    // The interval within which 95 % of the phase's time was spent: frames drawn
+    // between the paced ones take little time, so they do not lower it.
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    double covered = 0;
+    for (double ms : intervals) {
+        covered += ms;
+        f.timeP95 = ms;
+        if (covered >= 0.95 * total)
+            break;
+    }
+    return f;
+}
+
+// Prints one figure over several passes (at least one): the middle value, then the
+// lowest and the highest.
+template<class T>
+void printSpread(const char *label, const QList<Figures> &passes, T Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &f : passes)
+        values.append(double(f.*figure));
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    std::printf(" %s %.2f (%.2f..%.2f)", label, middle, values.first(), values.last());
+}
+
 class Bench : public QObject
 {
     Q_OBJECT
@@ -188,33 +243,51 @@
     void report()
     {
         QMutexLocker lock(&m_mutex);
+        QList<Figures> figures; // one for each of m_phases
         for (const Phase &p : m_phases) {
             QList<double> intervals;
             for (int i = 1; i < m_swaps.size(); ++i) {
                 if (m_swaps.at(i - 1) >= p.startNs && m_swaps.at(i) <= p.endNs)
                     intervals.append((m_swaps.at(i) - m_swaps.at(i - 1)) / 1e6);
             }
-            std::sort(intervals.begin(), intervals.end());
-            auto at = [&](double q) { return intervals.isEmpty() ? 0.0 : intervals.at(std::min<qsizetype>(intervals.size() - 1, qsizetype(q * intervals.size()))); };
-            const long over50 = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 50; });
-            // Frames shown for less than half a 60 Hz refresh: drawn between the paced ones.
-            const long short8 = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < 8; });
-            // The interval within which 95 % of the phase's time was spent: frames drawn
-            // between the paced ones take little time, so they do not lower it.
-            const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
-            double covered = 0;
-            double timeP95 = 0;
-            for (double ms : intervals) {
-                covered += ms;
-                timeP95 = ms;
-                if (covered >= 0.95 * total)
-                    break;
+            const Figures f = figuresOf(intervals, p.stallMs);
+            figures.append(f);
+            std::printf("pass %d %s: frames %lld median %.2f p95 %.2f max %.2f over50 %ld stall %.2f short %ld tp95 %.2f\n",
+                        p.pass, qPrintable(QString(p.name).replace(u' ', u'_')), static_cast<long long>(f.frames),
+                        f.median, f.p95, f.max, f.over50, f.stallMs, f.short8, f.timeP95);
+        }
+        // Below three passes there are no two later ones to compare.
+        if (m_passes > 2)
+            reportSpread(figures);
+        std::fflush(stdout);
+    }
+
+    // How far each phase's figures vary from pass to pass. The first pass is left out:
+    // it may fetch pictures that the later ones find in the disk cache.
+    void reportSpread(const QList<Figures> &figures) const
+    {
+        QStringList names;
+        for (const Phase &p : m_phases) {
+            if (!names.contains(p.name))
+                names.append(p.name);
+        }
+        for (const QString &name : std::as_const(names)) {
+            QList<Figures> later;
+            for (qsizetype i = 0; i < m_phases.size(); ++i) {
+                if (m_phases.at(i).name == name && m_phases.at(i).pass > 1)
+                    later.append(figures.at(i));
             }
-            std::printf("pass %d %s: frames %lld median %.2f p95 %.2f max %.2f over50 %ld stall %.2f short %ld tp95 %.2f\n",
-                        p.pass, qPrintable(QString(p.name).replace(u' ', u'_')), static_cast<long long>(intervals.size()),
-                        at(0.5), at(0.95), intervals.isEmpty() ? 0.0 : intervals.last(), over50, p.stallMs, short8, timeP95);
-        }
-        std::fflush(stdout);
+            std::printf("passes 2-%d %s:", m_passes, qPrintable(QString(name).replace(u' ', u'_')));
+            printSpread("frames", later, &Figures::frames);
+            printSpread("median", later, &Figures::median);
+            printSpread("p95", later, &Figures::p95);
+            printSpread("max", later, &Figures::max);
+            printSpread("over50", later, &Figures::over50);
+            printSpread("stall", later, &Figures::stallMs);
+            printSpread("short", later, &Figures::short8);
+            printSpread("tp95", later, &Figures::timeP95);
+            std::printf("\n");
+        }
     }
 
     QString m_viewName;
@@ -238,9 +311,12 @@
     const QStringList args = app.arguments();
     const bool video = args.value(1) == QLatin1String("video");
     const bool bare = args.value(2) == QLatin1String("bare");
-    if (args.size() != 3 || (!video && args.value(1) != QLatin1String("audio"))
+    // Two passes unless a count is given; what is not a whole number reads as 0.
+    const int passes = args.size() > 3 ? args.at(3).toInt() : 2;
+    if (args.size() < 3 || args.size() > 4 || passes < 1
+        || (!video && args.value(1) != QLatin1String("audio"))
         || (!bare && args.value(2) != QLatin1String("app"))) {
-        std::fprintf(stderr, "usage: bench_scroll audio|video app|bare\n");
+        std::fprintf(stderr, "usage: bench_scroll audio|video app|bare [passes]\n");
         return 2;
     }
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -253,7 +329,7 @@
 
     // The window and its engine go before the services, as in the app.
     const int exitCode = [&]() -> int {
-        Bench bench(bare ? QStringLiteral("bareView") : video ? QStringLiteral("videoGrid") : QStringLiteral("audioList"), 2);
+        Bench bench(bare ? QStringLiteral("bareView") : video ? QStringLiteral("videoGrid") : QStringLiteral("audioList"), passes);
         CachedNetworkAccessFactory networkAccess;
         QQmlApplicationEngine engine;
         installPictureAccess(engine, networkAccess);
